GetDefaultId is meant to identify the system's current default output, but it returns the name of whichever output SDL lists first. Switching the default from speakers to a headset can therefore go unnoticed, and a change in the list order can look like a switch. Where the audio driver can report the real default, return that name. Drivers that cannot should keep today's answer.

GetDefaultId asks SDL for the number of outputs and, if there is at least one, returns the name of the output at index 0. Index 0 is only a position in SDL's list, and SDL does not promise that the default comes first. The caller compares this string with the one it read at Open to notice a new default, so a wrong identity causes errors in both directions. Suppose the list is "Speakers", "Headset" and the user moves the default to "Headset" while the list order stays the same. The present code returns "Speakers" before and after, so the switch is missed. If a newly plugged output happens to be listed first, the string changes although the default did not.

SDL has a direct query for this, SDL_GetDefaultAudioInfo, available since 2.24. In the example it gives "Speakers" and then "Headset", which is the difference the caller looks for. I guard the call with SDL_VERSION_ATLEAST, so an older SDL still builds and simply behaves as a driver that cannot answer. The function insists on a spec to fill even though I only need the name, and it allocates the name, so the helper copies it into a std::string and releases it with SDL_free.

Not every driver implements the query; the dummy driver, as far as I know, does not. The index 0 name therefore has to remain as a fallback. The obvious form is to try the query on each call and fall back whenever it fails, but that mixes two kinds of identity. One momentary failure would turn "Headset" into "Speakers" and look like a new default. Instead I decide once, at the end of a successful Open, whether the driver reports a default, and store that in m_reportsDefault. GetDefaultId then uses the same source until the next successful Open.

If the driver did report a default at Open and a later query fails, the result is an empty string. That matches the interface, which defines empty as no known default, and the present code already returns empty when there are no outputs. The caller probably ignores an empty identity, but that is worth checking. In the opposite case, where the first query fails on a capable driver, that session stays with the index 0 name, which is no worse than today. The flag is assigned on every successful Open because SDL may choose a different driver when none is named. The query runs after the device is open, so an "unsupported" error from it cannot replace the reason for a failed open.

A test can pin down the fallback: with the "dummy" driver, GetDefaultId after Open should still equal the name SDL gives for index 0, and repeated calls should agree. The switch itself needs a machine with two outputs and a driver that answers the query, so I would check it by hand. Two outputs with identical names remain indistinguishable, because the identity is still a name.

@@ -58,6 +58,9 @@
         m_openedDriver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
         m_rate = sampleRate;
         m_period = periodFrames;
+        // Settled once per Open: identities are compared with each other, so they must all come from
+        // the same source.
+        m_reportsDefault = !QueryDefaultOutput().empty();
         // SDL opens devices paused; without this the queue would never drain.
         SDL_PauseAudioDevice(m_device, 0);
         return true;
@@ -94,6 +97,11 @@
     {
         if (!m_subsystem)
             return {};
+        // A query that fails later gives an empty identity, not the first output's name, which would
+        // pass for a new default.
+        if (m_reportsDefault)
+            return QueryDefaultOutput();
+        // This driver cannot tell its default; the first listed output stands in for it.
         const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
         return name ? name : std::string();
     }
@@ -106,10 +114,28 @@
     std::string GetError() const override { return m_error; }
 
 private:
+    // The name of the system's default output, empty when the driver cannot tell or SDL is older than
+    // 2.24, which brought the query.
+    static std::string QueryDefaultOutput()
+    {
+        std::string result;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // SDL demands a spec to fill even when only the name matters, and leaves the name to the
+        // caller to free.
+        char* name = nullptr;
+        SDL_AudioSpec spec{};
+        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name)
+            result = name;
+        SDL_free(name);
+#endif
+        return result;
+    }
+
     std::string m_driver;
     std::string m_openedDriver;
     std::string m_error;
     bool m_subsystem = false;
+    bool m_reportsDefault = false;
     SDL_AudioDeviceID m_device = 0;
     std::uint32_t m_rate = 0;
     std::uint32_t m_period = 0;
